Centurions and medics that no contact cluster took receive a fresh move order at every combat pass, even when they already walk to that same cell or stand at it. Such a repeated order can restart the walk. They should get an order when their destination cell changes or when they stand away from it. Their area entry should also record the latest destination.

MoverSinGrupo ends in one of two orders. When the group has ordinary fighters, the troop goes to an accessible cell near the point being followed, through Mover with option 0. Otherwise it goes to the result of BuscarMejorCasillaAlcanzable, with OPCION_CORRER. In both cases Mover is called unconditionally once punto is known. Smart combat calls Paso on every pass, so a troop whose destination has not moved is still ordered there again and again. A new order to a walking troop probably makes it start its route over, and an order to a troop already standing at the point achieves nothing.

To recognise a repeated order I need to know where the troop was last sent. TEntradaTropa already has destinoX and destinoZ for that, and the area finds the entry by troop id, so I need neither a new member nor any extra saved state. I compare truncated coordinates, because a destination that shifts within one cell is not worth a new order. The decision goes into a local helper, NecesitaOrden, which both branches ask before calling Mover. The helper only records the destination and answers yes or no, so each branch keeps its own Mover call with its own option, walking in one and running in the other.

Take a troop walking to (41.5, 20.5) whose entry holds that same destination, and suppose the next pass computes (41.5, 20.5) again. Today Mover is called a second time. With the helper, both pairs truncate to (41, 20), the troop is not still, and no order follows. If the pass computes (42.5, 20.5) instead, 41 differs from 42 and the troop is redirected at once. A troop standing exactly on the point has a squared distance of 0, so it is left alone, whereas today it is ordered to where it already is.

The cases need care. A still troop is judged by distance alone: if it was stopped on the way, it gets its order again even though the stored destination matches. A walking troop is not excused for merely passing near the point, because it may be heading elsewhere. If the area has no entry for the troop, nothing can be compared, so a walking troop is ordered as today. The destination is stored even when no order follows, so the next pass compares against the current cell. This also means that readers of the allied destinations in CAreaCeldas can now see where these troops are going. One thing still to check is whether EstaTropaQuieta counts a troop fighting on the spot as still; if it does, such a troop near its point is no longer pulled away by the order.

A test should run Paso twice with a listed medic and no clusters, and check that the second pass leaves the walk under way while the entry holds the destination. It should then move the fighters by several cells and expect a new order, and stop the medic halfway and expect the order again. The branch without fighters deserves the same repeated pass.

@@ -74,6 +74,27 @@
         }
     }
     return false;
+}
+
+// Whether a troop without a cluster has to be ordered to the point. A standing troop needs it when
+// it is away from the point, a walking one when it was last sent to another cell.
+bool NecesitaOrden(CAreaCeldas* area, CTropa* tropa, const TVector2D& punto) {
+    TEntradaTropa* entrada = area->BuscarEntrada(tropa->DarHandle());
+    // Whole cells are compared, so a point that shifts within its cell does not restart the walk.
+    // Without an entry the last destination is unknown and counts as another one.
+    const bool mismaCasilla =
+        entrada && static_cast<int32_t>(entrada->destinoX) == static_cast<int32_t>(punto.x) &&
+        static_cast<int32_t>(entrada->destinoZ) == static_cast<int32_t>(punto.z);
+    // Stored even when no order follows, for the comparison of the next pass.
+    if (entrada) {
+        entrada->destinoX = punto.x;
+        entrada->destinoZ = punto.z;
+    }
+    // A troop stopped on its way is sent again, although its destination is the same.
+    if (EstaTropaQuieta(tropa)) {
+        return Distancia2(tropa->DarPosicion2D(), punto.x, punto.z) > kDistanciaLlegada2;
+    }
+    return !mismaCasilla;
 }
 
 // The area's bucket of the cell forbids standing there: living grass the player knows of.
@@ -455,7 +476,9 @@
         (void)DarClaseMovimientoTropa(tropa, &clase);
         (void)BuscarCasillaAccesibleCercana(clase.mascaraCasilla, clase.mascaraTerreno,
                                             clase.variante != 0, mundo->DarMapa(), &punto);
-        (void)tropa->Mover(punto, 0, -1);
+        if (NecesitaOrden(area, tropa, punto)) {
+            (void)tropa->Mover(punto, 0, -1);
+        }
         return;
     }
     // No fighters to stand behind: as far from the enemies as a short walk allows.
@@ -467,7 +490,9 @@
         }
     }
     (void)BuscarMejorCasillaAlcanzable(tropa, kVentanaSinLuchadores, enemigos, &punto);
-    (void)tropa->Mover(punto, OPCION_CORRER, -1);
+    if (NecesitaOrden(area, tropa, punto)) {
+        (void)tropa->Mover(punto, OPCION_CORRER, -1);
+    }
 }
 
 // --- save ---
